toRegister encodes each UTF-16 code unit on its own, so a character that takes two units comes out wrong. A letter the register has, such as Č or Й, turns into its base letter and a stray '?' when the text spells it as base letter plus combining mark. A character outside the Basic Multilingual Plane, such as an emoji, becomes two '?'. Such a letter should encode to the same byte as its precomposed form, and a surrogate pair should give one '?'. Otherwise names typed in decomposed form are garbled and too long. Other text must encode as it does today.

The loop in toRegister takes one QChar at a time. A unit below 0x80 is copied, any other unit is looked up in toByte, and a unit that is not there becomes '?'. The header promises that a character the register cannot show becomes '?', but a QChar is a UTF-16 code unit, not a character. The two notions differ in two situations that ordinary text can produce: a letter followed by a combining mark, and a surrogate pair.

The first situation does the most harm, because the register does have the letter. Unicode allows Č to be written as U+010C or as C followed by U+030C, and the two spellings look the same on screen. With the second spelling, the present loop copies the C because it is below 0x80, then fails to find U+030C in toByte, so the result is "C?". The precomposed letter gives the single byte 0xDD. Cyrillic has the same problem: И followed by U+0306 gives the byte for И and a '?', although Й has a byte of its own.

The second situation only concerns characters that the register cannot show anyway. U+1F600 is stored as the units D83D and DE00. Neither is in toByte, so each becomes '?' and the output is "??". A character such as 中, which takes one unit, gives one '?'. One unshowable character should cost one byte in both cases, which is also how I read the header.

The obvious remedy for the first situation is to run the whole text through NFC normalization before the loop. I decide against it because it changes more than I want. It composes pairs whose result the register does not have: е followed by U+0300 becomes the single letter U+0450, which would encode to '?', while today the е at least survives as "е?". It also replaces some single characters with others, for instance the Kelvin sign with a plain K. I want to compose a pair only when the composed letter has a byte.

That points to a second lookup beside toByte, from a base letter and a mark to a byte. Writing it out by hand would mean another table that must agree with the code page. Qt can supply the pairs instead: normalizing a letter to NormalizationForm_D yields its canonical decomposition. If the decomposition has exactly two units, they are the base letter and the mark. Form D leaves compatibility characters such as ™ alone, so they add no pairs. Đ has no canonical decomposition either, so it keeps only its entry in toByte.

Both insertions into toByte in tables() should therefore go through one helper, addLetter, which stores the single letter and, where there is one, the pair. The first insertion covers the Windows-1251 letters from 0x80 up, and the second covers the letters in kSerbian. If I changed only the second, Č would work while Й and Ё would still break. The entries in toByte stay the same, so the Windows-1251 letters at the ten positions still encode as the comment there says. The key packs the two units into a quint32, with the base in the upper half.

In the loop, the pair lookup has to come before the test for u < 0x80, because the base of a Serbian letter is plain ASCII and would otherwise already be written. This means the loop needs to see the next unit, so it has to run by index. At the end of the text I use zero as the next unit. No decomposition contains zero, so the last character never matches a pair. When a pair matches, its byte is appended and the index skips the mark. C followed by U+030C then gives 0xDD alone.

The surrogate check can stay below the ASCII test, since surrogates are far above 0x80. It has to require a high surrogate followed by a low one. U+1F600 then gives a single '?'. An unpaired surrogate fails the check, goes on to the lookup in toByte and gives one '?' as it does now. It does not swallow the character after it.

Some sequences keep their present result on purpose. The letter n followed by U+0303 still gives "n?", because ñ has no byte and the readable base letter is worth keeping. If a second mark follows a pair that matches, only the first mark is absorbed, and the second still becomes '?'. The extra hash lookup per unit is of little weight, since the texts are probably short, such as the article names and VAT texts that go through toRegister.

Tests should pin down both spellings of Č and Й giving the same byte, in upper and lower case, and a pair at the very end of the text as well as in the middle. They should also check that U+1F600 between two ASCII letters gives one '?' and leaves both letters in place, that a lone high surrogate before a letter does not consume it, and that n with U+0303 stays "n?". The existing expectation that "a€ñ中" gives "a\x88??" still holds with the precomposed ñ, because no pair in that text matches and none of its characters is a surrogate pair.

@@ -38,7 +38,24 @@
 struct Tables {
     char16_t toUnicode[256];
     QHash<char16_t, unsigned char> toByte;
+    // Letters spelled as a base letter and a combining mark, by pairKey().
+    QHash<quint32, unsigned char> pairToByte;
 };
+
+quint32 pairKey(char16_t base, char16_t mark)
+{
+    return (quint32(base) << 16) | mark;
+}
+
+// Makes the letter encode to the byte, in its precomposed form and, if it has
+// a canonical decomposition, as base letter plus combining mark.
+void addLetter(Tables &t, char16_t letter, unsigned char byte)
+{
+    t.toByte.insert(letter, byte);
+    const QString parts = QString(QChar(letter)).normalized(QString::NormalizationForm_D);
+    if (parts.size() == 2)
+        t.pairToByte.insert(pairKey(parts.at(0).unicode(), parts.at(1).unicode()), byte);
+}
 
 const Tables &tables()
 {
@@ -47,13 +64,13 @@
         for (int b = 0; b < 256; ++b) {
             r.toUnicode[b] = cp1251Char(static_cast<unsigned char>(b));
             if (b >= 0x80)
-                r.toByte.insert(r.toUnicode[b], static_cast<unsigned char>(b));
+                addLetter(r, r.toUnicode[b], static_cast<unsigned char>(b));
         }
         // The Windows-1251 letters at the ten positions still encode to them
         // (the register then shows its own letter there).
         for (const auto &s : kSerbian) {
             r.toUnicode[s.byte] = s.letter;
-            r.toByte.insert(s.letter, s.byte);
+            addLetter(r, s.letter, s.byte);
         }
         return r;
     }();
@@ -77,10 +94,26 @@
     const Tables &t = tables();
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const char16_t u = text.at(i).unicode();
+        // Zero at the end of the text: it is no mark and no surrogate.
+        const char16_t next = i + 1 < size ? text.at(i + 1).unicode() : u'\0';
+        // Before the ASCII test, as the base of a Serbian letter is ASCII.
+        auto pair = t.pairToByte.constFind(pairKey(u, next));
+        if (pair != t.pairToByte.constEnd()) {
+            out.append(char(pair.value()));
+            ++i;
+            continue;
+        }
         if (u < 0x80) {
             out.append(char(u));
+            continue;
+        }
+        // A surrogate pair is one character, so it becomes one '?'.
+        if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)) {
+            out.append('?');
+            ++i;
             continue;
         }
         auto it = t.toByte.constFind(u);
